On platforms where wxString stores UTF-16, a character beyond U+FFFF, such as an emoji, takes two units, and the escaping treats them as two characters. A group or key name with such a character is written with a backslash between the halves, which leaves text that is not valid UTF-16 and may not survive being saved. Reading a value has a similar flaw: an unknown escape of such a character loses only the first half and leaves the second behind. Such a character should be escaped, and dropped, as a whole. Results for other valid text must stay the same.

The functions here walk a wxString through its iterators, and what one step yields depends on the build. Where wchar_t has 32 bits, a step is a whole code point. Where it has 16 bits, as on Windows, a step is one UTF-16 code unit, and a character beyond U+FFFF arrives as a high surrogate followed by a low one. The opening comment says that the conversion goes one character at a time, but in the second kind of build it goes one unit at a time.

EscapeIniName is where this does real damage. It asks IsPlainNameChar about each unit and writes a backslash before every unit that is not plain. Neither half of a pair is in the string of plain punctuation, and wxIsalnum probably rejects both halves as well. Each half therefore gets its own backslash, and the second backslash lands in the middle of the character.

Take the name that consists of U+1F600 alone, which is D83D DE00 in UTF-16. Today the result is backslash, D83D, backslash, DE00. Each surrogate is now separated from its partner, so the string is no longer valid UTF-16. The document code puts these names into group headers and in front of the equals sign, and that text probably gets converted to UTF-8 on its way to disk. Such a conversion has no correct output for a lone surrogate, so it is likely to fail or to lose the character.

A test that only unescapes what was just escaped does not reveal this. UnescapeIniName drops each backslash and keeps the unit after it, so the two halves come together again in memory. The fault only matters once the escaped text has to be encoded, which explains why a plain round trip looks healthy.

UnescapeIniValue has the mirror image of the problem. An escape that UnescapedValueChar does not know is meant to vanish together with its character, as the comment on C:\dir explains. With a surrogate pair after the backslash, the loop drops the backslash and the high half, then meets the low half as ordinary text and appends it. For the text a, backslash, D83D, DE00, b the value today is a, DE00, b, with an orphaned half in the middle. It should be ab, which is what a build with 32-bit wchar_t already gives.

Both places need the same answer to one question: where does the character that starts here end? I put that into a small helper, CharacterEnd, which takes a position and the end of the string. It steps over one unit, and over a second one only if the first is a high surrogate and the next is a low one. The surrogate tests are plain range checks on GetValue(), which this code already uses in its switch statements, so no new include is needed.

A shorter cure for names would be to write no backslash before any low surrogate. That would repair the pair, but it would also change how a stray low half is written, and it would do nothing for the value reader, which needs to skip a second unit. Making the code conditional on the size of wchar_t is another option, but it gains nothing. In valid text made of whole code points no surrogate occurs, so CharacterEnd always advances by one there and the output is what it is now.

In EscapeIniName the loop then runs from character to character. The plain check looks at the first unit, one backslash is written if it is needed, and the range up to the end of the character is appended in one go. For U+1F600 the result becomes backslash, D83D, DE00: one backslash before an intact pair. This also fits the declared contract better, since that speaks of a character behind a backslash and not of half a character. For a name such as "a b" each character is one unit, so the result is still a, backslash, space, b.

UnescapeIniName needs no new logic. The backslash leads it to the high half, which it keeps, and the low half follows as an ordinary unit, because it is not a backslash. Text that has a backslash before each half still yields the same name, so the present form remains readable wherever it exists. I only want its comment to say so, because otherwise the next reader may suspect that the pair handling was forgotten there.

In UnescapeIniValue the loop header can no longer do the stepping, because the distance now depends on the branch. After an escape, the position moves to the end of the escaped character, and ordinary text still moves by one unit. For a known escape such as \n the character is a single unit, so nothing changes there. A trailing backslash still ends the loop before anything is dereferenced, and the rule for quotes keeps its condition. The helper must not be called at the end position, and that early break guarantees it.

Malformed strings deserve a thought too. A high half with no low half after it counts as a character by itself, and so does a low half that stands alone. In a name, D83D followed by x still gives a backslash, D83D and x, assuming wxIsalnum rejects the surrogate. In a value, backslash, D83D, x still gives x. I do not try to repair or reject such input, because reading is meant to be silent and there is no obviously right replacement.

EscapeIniValue already behaves correctly. EscapeLetter knows only the line breaks, the tab, the backslash and the quote, so no surrogate ever gets a letter, and both halves are copied next to each other. A short comment at its loop is enough. One reservation concerns the promise that odd text is read as the toolkit's own reader reads it. That reader probably steps by unit as well, so the value case would differ from it on 16-bit builds, but half a character is not a result worth preserving.

A test should build U+1F600 from its UTF-8 bytes and expect EscapeIniName to return exactly one backslash followed by that string. It should also expect a value text with a backslash before that character, between a and b, to read as ab. Both expectations hold on every build, although today they fail only where wchar_t has 16 bits, so they have to run there to be useful. I would avoid letters beyond U+FFFF in the exact comparison for names, since wxIsalnum may accept them as plain on one platform and not on another.

@@ -1,14 +1,38 @@
 /*
  * Converts names and values between their plain and their file form, one character at a time and
- * without shared state. Names and values follow different rules: in a name a backslash protects
- * the character itself, while in a value it introduces a letter code, and quotes may enclose the
- * whole.
+ * without shared state. Where wxString holds UTF-16, a surrogate pair counts as one character: no
+ * backslash is written between its halves, and an escape covers both of them. Names and values
+ * follow different rules: in a name a backslash protects the character itself, while in a value
+ * it introduces a letter code, and quotes may enclose the whole.
  */
 #include "settings/ini_escape.h"
 
 #include <wx/wxcrt.h>
 
 namespace {
+
+// The two halves in which UTF-16 spells a character beyond U+FFFF. Where
+// wxString holds whole code points, valid text contains neither.
+bool IsHighSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xD800 && c.GetValue() <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUniChar c)
+{
+    return c.GetValue() >= 0xDC00 && c.GetValue() <= 0xDFFF;
+}
+
+// The position after the character that starts at i, which must not be the
+// end. A half without its partner counts as a character of its own.
+wxString::const_iterator CharacterEnd(wxString::const_iterator i, wxString::const_iterator end)
+{
+    const bool high = IsHighSurrogate(*i);
+    ++i;
+    if (high && i != end && IsLowSurrogate(*i))
+        ++i;
+    return i;
+}
 
 bool IsPlainNameChar(wxUniChar c)
 {
@@ -17,7 +41,8 @@
 }
 
 // The character an escape stands for in a value, or 0 when the escape
-// means nothing (and vanishes).
+// means nothing (and vanishes). No known escape uses a surrogate, so the high
+// half of a pair is enough to tell that the escape means nothing.
 wxUniChar UnescapedValueChar(wxUniChar c)
 {
     switch (c.GetValue()) {
@@ -48,12 +73,17 @@
 {
     wxString text;
     text.reserve(name.length());
-    for (wxUniChar c : name) {
+    const auto end = name.end();
+    for (auto i = name.begin(); i != end;) {
+        const auto next = CharacterEnd(i, end);
         // Escaping also covers "=", "]", "#" and ";", so a key "#a" is written as "\#a" and not
         // read back as a comment.
-        if (!IsPlainNameChar(c))
+        if (!IsPlainNameChar(*i))
             text += '\\';
-        text += c;
+        // One backslash protects a whole surrogate pair. Another between the halves would leave
+        // text that is not valid UTF-16 and cannot be encoded for a file.
+        text.append(i, next);
+        i = next;
     }
     return text;
 }
@@ -64,7 +94,8 @@
     name.reserve(text.length());
     for (auto i = text.begin(); i != text.end(); ++i) {
         // Steps onto the protected character, and stops before a lone final backslash would lead
-        // to reading past the end.
+        // to reading past the end. Of a surrogate pair this is the high half; the low half follows
+        // as an ordinary character. A backslash before each half gives the same name.
         if (*i == '\\' && ++i == text.end())
             break;
         name += *i;
@@ -83,6 +114,7 @@
     text.reserve(value.length() + 2);
     if (quoted)
         text += '"';
+    // Neither half of a surrogate pair has an escape letter, so pairs are copied intact.
     for (wxUniChar c : value) {
         const wxUniChar letter = EscapeLetter(c, quoted);
         if (letter != 0)
@@ -105,18 +137,22 @@
     const bool quoted = *i == '"';
     if (quoted)
         ++i;
-    for (const auto end = text.end(); i != end; ++i) {
+    for (const auto end = text.end(); i != end;) {
         if (*i == '\\') {
             if (++i == end)
                 break;
             // An unknown escape loses both characters: C:\dir is read as C:ir.
             const wxUniChar c = UnescapedValueChar(*i);
+            if (c != 0)
+                value += c;
+            // The escaped character may be a surrogate pair, whose low half must not stay behind.
+            i = CharacterEnd(i, end);
+        } else {
             // Only the first character decides whether quotes are dropped, and text after the
             // closing quote is kept: "a"b gives ab.
-            if (c != 0)
-                value += c;
-        } else if (*i != '"' || !quoted) {
-            value += *i;
+            if (*i != '"' || !quoted)
+                value += *i;
+            ++i;
         }
     }
     return value;
